The tests for ROC dates look at today's date and at a stored yyymmdd date separately, so nothing states that both give the same numerals for the same calendar day. A printed form could then write one day in two ways without a test failing. Please cover that agreement for every day of a leap year and for every ROC year from 1 to 999.

`TodayRocParts` starts from a `QDate` and `StoredRocParts` starts from a yyymmdd text, yet both promise the year, month and day in Chinese numerals. The test data keeps them apart. A `DateCase` pairs a `QDate` with its expected `RocParts`, while the `Case` struct of the stored-date test pairs a `stored` text with its own expected parts. Neither struct holds both forms of one day, so the tests never say directly that the two functions agree. That matters because the declarations and letters that print these dates should not write the same day differently depending on where it came from.

I could add a stored text to `DateCase`, but then each row would need another hand-written value, and the coverage would still stop at the rows someone thought of. Deriving the stored text from the `QDate` lets a loop cover whole ranges. The derivation is short: subtract 1911 from the Gregorian year, pad the result to three digits with zeros, and append the month and day as `MMdd`. I keep it in the test code and build it without calling either function under test, so it cannot hide a mistake in them.

Take 2025-03-07. With the present structs, this date in a `DateCase` is compared only with parts written out by hand. With the new check it also becomes `1140307`, and both functions must give 一百一十四, 三 and 七. The other end of the padding is 1912-12-31, which becomes `0011231`. Its year is cut as `001`, and since `NumToC` is declared to accept leading zeros, both sides should read 一, 十二 and 三十一.

Two ranges are enough. Walking through 2024 day by day covers each month with each of its days, including 29 February, and so covers the zero-padded months and days as well as the two-digit ones. Running ROC years 1 to 999 on 31 December covers years of one, two and three digits. I stop at those limits because the stored form has three places for the year and `NumToC` is declared for at most three digits, with 0 giving an empty text. Outside them, the two forms have no common date to compare.

Equality alone would be too weak, because two empty parts are also equal. The check therefore first requires the year, month and day from `TodayRocParts` to be non-empty, and then compares the stored parts with them one by one. `RocParts` does have an `operator==`, but comparing the fields separately shows which part differs and prints its text. A `SCOPED_TRACE` with the ISO date identifies the failing day within the loops. The check pins agreement rather than spelling, so expected numerals written out by hand are still needed next to it.

@@ -65,6 +65,24 @@
     }
 }
 
+// `date` as the yyymmdd text that is stored, for the ROC years 1 to 999.
+QString StoredText(QDate date) {
+    return QString::number(date.year() - 1911).rightJustified(3, u'0') + date.toString(u"MMdd"_s);
+}
+
+// Both readings of `date` name all three parts, and with the same numerals.
+void ExpectReadingsAgree(QDate date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const RocParts today = TodayRocParts(date);
+    const RocParts stored = StoredRocParts(StoredText(date));
+    EXPECT_FALSE(today.year.isEmpty());
+    EXPECT_FALSE(today.month.isEmpty());
+    EXPECT_FALSE(today.day.isEmpty());
+    EXPECT_EQ(stored.year, today.year);
+    EXPECT_EQ(stored.month, today.month);
+    EXPECT_EQ(stored.day, today.day);
+}
+
 struct DateCase {
     QDate date;
     RocParts parts;
@@ -90,6 +108,18 @@
         EXPECT_EQ(parts.year, c.parts.year);
         EXPECT_EQ(parts.month, c.parts.month);
         EXPECT_EQ(parts.day, c.parts.day);
+    }
+}
+
+TEST(RocParts, StoredDateReadsLikeTodaysPartsOnTheSameDate) {
+    // A leap year day by day: each month with each of its days.
+    const QDate end(2025, 1, 1);
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+        ExpectReadingsAgree(date);
+    }
+    // Each year that three digits hold, with and without leading zeros.
+    for (int rocYear = 1; rocYear <= 999; ++rocYear) {
+        ExpectReadingsAgree(QDate(rocYear + 1911, 12, 31));
     }
 }
 
